In the shortest encoding, the code that turns a solved line into characters and the code that turns it into bytes each do the same work by hand. Both clamp the line to the script, test whether any choice encodes it, follow the chosen steps and interpret the longest-match figure. A rule changed in one can easily be missed in the other. Give these rules one home that both use. EncodeShortestBytes should also stop sizing its buffer for three bytes per character when the line's byte total is already known. Encoded results and reported failures must stay as they are.

Two readers consume what Solve produces. Cheapest turns the solved places into a list of EncodedCharacter, and EncodeShortestBytes turns them into raw bytes. Both take the bare Place pointer out of the returned Cover and work from there. Every rule about what a solved array means therefore lives in the readers, and most of those rules are written twice.

The repeated rules are easy to name. Both readers clamp end to script.size() and then start to end. Both compare places[0].cost with kUnreachable to learn whether the line can be encoded at all. Both step through the line with i += places[i].length. Both compare places[0].longest with kUnreachable, although one leaves an optional empty and the other returns -1. The cost rule for counting bytes, a lambda that returns count, is written out in full in both EncodeShortestLine and EncodeShortestBytes.

None of this is wrong today, because the two copies agree. The risk lies in the next change. If the way an unreachable line is marked or a step is stored ever changes, the compiler will not point out that one reader was forgotten. The line encoder would then disagree with the byte encoder about the same line, and those two must agree for Insert to trust either of them.

The natural home for these rules is Cover itself, since it already owns the places. I give it the length of the line it was last sized for, because the vector is kept between lines and can be longer than the current one. Then it can answer whether the line can be encoded, what the cheapest choice costs and what longest match would cost. It can also walk the chosen steps and hand each place and packed key to a callback.

I considered having EncodeShortestBytes call Cheapest and copy bytes out of the characters it returns. That would also leave a single walk, but it would build a vector of EncodedCharacter for each line only to throw it away. The byte path exists to avoid exactly that list, so I rule it out. A templated walk with a lambda keeps the direct path, and the compiler can probably inline it into the same loop as today.

Clamping goes into a small LineSpan type, which computes end first, then start, then the text between them. The order matters: start is limited by the clamped end, so a start beyond the end gives an empty line, just as the present pair of std::min calls does. Members are initialised in declaration order, so end has to be declared before start, and start before text.

Once the line's text exists as its own view, Solve no longer needs the script or the two offsets. At present it adds start to the place for IsEscapeAt and EscapeValue, and it cuts the same substring again for Scan. IsEscapeAt asks whether pos + 3 is below the line's end. Subtracting start from both sides turns start + i + 3 < end into i + 3 < length, so the test gives the same answer on the view. It also makes the old precondition that the range must lie in the script unnecessary, and the comment should say what Solve now takes.

Take the script "xyz<41>" with the line from 3 to 7. The present test at the first place of the line compares 6 with 7 and accepts the escape. On the view, whose length is 4, it compares 3 with 4 and accepts it too, and EscapeValue reads the same two digits and gives 0x41. If the line ends at 6, the present test compares 6 with 6 and the new one compares 3 with 3, so both refuse it.

EncodeShortestBytes has one more weakness that this arrangement fixes almost for free. It resizes the vector to 3 * length, writes three bytes per step, and then shrinks to what was really used. Growing a vector with resize fills the new elements with zeros, and the string walk passes the same buffer for line after line. So a 40-character line in a table of one-byte entries asks for 120 elements in order to keep 40.

With the byte cost, the cost of the first place is the number of bytes the line takes, so the final size is known before the first write. The fixed three-byte write per step is worth keeping, since it avoids a branch on the count. It does need some slack, though. An entry without bytes can come last, with out already at the end of the real bytes, and it still writes three. That means count + 3 elements is the safe size, and the same 40-character line asks for 43.

A concrete case with overlapping entries shows that the results hold. Suppose a table has one-byte entries for "t", "th", "he ", "e" and a space, and the line is "the ". The cheapest choice is "t" then "he ", which takes 2 bytes, while longest match takes "th", "e" and the space, which is 3. Today the buffer grows to 12, keeps 2 bytes, and the function returns 3. With the new sizing it grows to 5, keeps the same 2 bytes, and LongestCost still gives 3.

The failure paths also stay the same. When no choice encodes the line, EncodeShortestBytes still returns std::nullopt before it touches bytes, so the caller's buffer is left as it was. Cheapest still hands the clamped start and end to LongestMatch, whose failure is the one to report. When a cheap choice exists but longest match stops in the line, the optional stays empty in one reader, and value_or(-1) gives the other its -1.

In Cheapest I also let the existing Entry helper build each character from the unpacked key instead of copying the three bytes in a local loop. Entry clamps the count to 0 through 3, and UnpackKey masks it to two bits, so the clamp never alters anything here. Walking once to count the steps before filling the list stays, because it avoids reallocating the vector as it grows.

The tests worth having compare the two readers on the same line: the bytes from EncodeShortestBytes should equal the concatenated bytes of EncodeShortestLine's characters, and the two longest-match figures should match. I would include an empty line, an end past the script, a line that starts in mid-script with an escape as its last four characters, and a line whose last entry has no bytes. That last one guards the slack in the buffer. The only difference a caller can observe is that the byte vector may keep a smaller or a larger capacity.

@@ -67,12 +67,47 @@
 // long line beyond the next.
 struct Cover {
     std::vector<Place> places;
-
-    void Size(std::size_t count) {
+    std::size_t length = 0;  // of the line covered; places may hold more
+
+    // Makes room for the places of a line and for the one at its end.
+    void Size(std::size_t lineLength) {
         constexpr std::size_t kKept = std::size_t{1} << 16;
+        const std::size_t count = lineLength + 1;
         if (places.size() > kKept && count <= kKept) *this = Cover();
         if (places.size() < count) places.resize(count);
-    }
+        length = lineLength;
+    }
+
+    // The rest reads a cover that Solve has worked out.
+
+    // False when no choice of entries encodes the line.
+    bool Encodes() const { return places[0].cost < kUnreachable; }
+    // What the cheapest choice takes for a line that can be encoded.
+    std::int64_t Cost() const { return places[0].cost; }
+    // What longest match takes for the line; no value when it stops in it.
+    std::optional<std::int64_t> LongestCost() const {
+        if (places[0].longest >= kUnreachable) return std::nullopt;
+        return places[0].longest;
+    }
+    // Calls step(place, key) for each step of the cheapest choice, first to
+    // last; only for a line that can be encoded.
+    template <class Step>
+    void Walk(Step&& step) const {
+        const Place* const from = places.data();
+        const std::size_t last = length;
+        for (std::size_t i = 0; i < last; i += from[i].length) step(i, from[i].key);
+    }
+};
+
+// The line script[start, end), kept within the script: a place past the
+// script stands for its end.
+struct LineSpan {
+    std::size_t end;
+    std::size_t start;
+    std::u16string_view text;
+
+    LineSpan(std::u16string_view script, std::size_t from, std::size_t to)
+        : end(std::min(to, script.size())), start(std::min(from, end)), text(script.substr(start, end - start)) {}
 };
 
 // Cheapest cover of the line, worked out from its end: places[i].cost is the
@@ -81,14 +116,13 @@
 // are known, a step per match. Matches come longest first and a tie goes to
 // the earlier one, so the longest text wins among equal totals. costOf(first
 // byte, byte count) gives what a step costs, negative when it cannot be taken.
-// script[start, end) must lie in the script. The cover returned lasts until
-// the next call.
+// text is the line alone, without its CR. The cover returned lasts until the
+// next call.
 template <class CostOf>
-const Cover& Solve(std::u16string_view script, std::size_t start, std::size_t end, const CharTable& table,
-                   const CostOf& costOf) {
-    const std::size_t length = end - start;
+const Cover& Solve(std::u16string_view text, const CharTable& table, const CostOf& costOf) {
+    const std::size_t length = text.size();
     thread_local Cover cover;
-    cover.Size(length + 1);
+    cover.Size(length);
     Place* const places = cover.places.data();
     places[length] = Place{0, 0, 0, 0};
     // The place being decided (counted down as each is done) and what is
@@ -132,11 +166,10 @@
         bestLength = static_cast<std::uint32_t>(step);
         bestKey = key;
     };
-    const char16_t* const text = script.data() + start;
     const auto done = [&](std::size_t i) {
         // An escape wins over any entry at its place: what the entries gave is dropped.
-        if (text[i] == u'<' && IsEscapeAt(script, start + i, end)) {
-            const std::uint8_t value[3] = {EscapeValue(script, start + i), 0, 0};
+        if (text[i] == u'<' && IsEscapeAt(text, i, length)) {
+            const std::uint8_t value[3] = {EscapeValue(text, i), 0, 0};
             clear();
             match(kEscapeLength, tableindex::PackKey(value, 1));
         }
@@ -146,63 +179,58 @@
         clear();
         at = i;
     };
-    table.Matcher().Scan(script.substr(start, length), match, done);
+    table.Matcher().Scan(text, match, done);
     return cover;
 }
 
 template <class CostOf>
 EncodedLine Cheapest(std::u16string_view script, std::size_t start, std::size_t end, const CharTable& table,
                      const CostOf& costOf) {
-    end = std::min(end, script.size());
-    start = std::min(start, end);
-    const std::size_t length = end - start;
-    const Place* const places = Solve(script, start, end, table, costOf).places.data();
-    if (places[0].cost >= kUnreachable) return LongestMatch(script, start, end, table);
+    const LineSpan span(script, start, end);
+    const Cover& cover = Solve(span.text, table, costOf);
+    if (!cover.Encodes()) return LongestMatch(script, span.start, span.end, table);
 
     EncodedLine line;
-    line.end = end;
-    if (places[0].longest < kUnreachable) line.longestCost = places[0].longest;
+    line.end = span.end;
+    line.longestCost = cover.LongestCost();
     // Counted first: growing the list step by step copies it over and over.
     std::size_t steps = 0;
-    for (std::size_t i = 0; i < length; i += places[i].length) ++steps;
+    cover.Walk([&](std::size_t, std::uint32_t) { ++steps; });
     line.characters.resize(steps);
     EncodedCharacter* character = line.characters.data();
-    for (std::size_t i = 0; i < length; i += places[i].length, ++character) {
-        const CharTable::TextMatch match = tableindex::UnpackKey(places[i].key, 1);
-        character->at = start + i;
-        character->count = match.byteCount;
-        for (std::size_t b = 0; b < 3; ++b) character->bytes[b] = match.bytes[b];
-    }
+    cover.Walk([&](std::size_t at, std::uint32_t key) {
+        *character++ = Entry(span.start + at, tableindex::UnpackKey(key, 1));
+    });
     return line;
 }
+
+// What a step costs when the line's bytes are counted.
+constexpr auto kByteCost = [](std::uint8_t, int count) { return count; };
 
 }  // namespace
 
 EncodedLine EncodeShortestLine(std::u16string_view script, std::size_t start, std::size_t end,
                                const CharTable& table) {
-    return Cheapest(script, start, end, table, [](std::uint8_t, int count) { return count; });
+    return Cheapest(script, start, end, table, kByteCost);
 }
 
 std::optional<std::int64_t> EncodeShortestBytes(std::u16string_view script, std::size_t start, std::size_t end,
                                                 const CharTable& table, std::vector<std::uint8_t>& bytes) {
-    end = std::min(end, script.size());
-    start = std::min(start, end);
-    const std::size_t length = end - start;
-    const Place* const places =
-        Solve(script, start, end, table, [](std::uint8_t, int count) { return count; }).places.data();
-    if (places[0].cost >= kUnreachable) return std::nullopt;
-    // A step gives at most three bytes: each writes three and keeps those it gives.
-    bytes.resize(3 * length);
+    const Cover& cover = Solve(LineSpan(script, start, end).text, table, kByteCost);
+    if (!cover.Encodes()) return std::nullopt;
+    // The cost is the number of bytes. A step gives at most three: each writes
+    // three and keeps those it gives, so the last may write three too many.
+    const std::size_t count = static_cast<std::size_t>(cover.Cost());
+    bytes.resize(count + 3);
     std::uint8_t* out = bytes.data();
-    for (std::size_t i = 0; i < length; i += places[i].length) {
-        const std::uint32_t key = places[i].key;
+    cover.Walk([&](std::size_t, std::uint32_t key) {
         out[0] = static_cast<std::uint8_t>(key >> 16);
         out[1] = static_cast<std::uint8_t>(key >> 8);
         out[2] = static_cast<std::uint8_t>(key);
         out += (key >> 24) & 3u;
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-    return places[0].longest < kUnreachable ? places[0].longest : -1;
+    });
+    bytes.resize(count);
+    return cover.LongestCost().value_or(-1);
 }
 
 EncodedLine EncodeFewestBits(std::u16string_view script, std::size_t start, std::size_t end, const CharTable& table,
